An admitted request whose body finds no room among the bodies in flight is refused at once with a 503, even when another upload is about to finish and give its room back. The user then has to resend a photo or a form that would have gone through a moment later.

Let such a request wait for room, for one second at most, before it gets that same 503. A body larger than the whole allowance must still be refused immediately, as must one that finds no room while the server is stopping. A client that leaves before sending any of its body should not be kept waiting for.

Today `start_body` makes a single attempt to reserve room. It computes how much the body may need, which is the declared length or the route's whole limit when the length is unknown, and calls `m_body.take` once. If that returns false, the request is refused with `busy(TOO_MUCH_DATA)`. Nothing separates a server that is full for the next few milliseconds from one that is full for much longer.

That is harsh, because room among the bodies in flight comes and goes quickly. The reservation lasts only until a request is answered or its connection ends, so a handful of simultaneous uploads can fill the allowance and empty it again well within a second. The refused client has already passed admission, and resending costs it a new request and possibly a new connection.

The default allowance shows how this happens. `bodies_in_flight_bytes` is 64 MiB and an upload route takes up to 12 MiB. Five uploads of 12 MiB hold 60 MiB, so a sixth of the same size finds 4 MiB free. Under the present lines it gets its 503 straight away, even if one of the five is answered 200 ms later.

The refusal should therefore come after a short wait instead of after the first failure. The wait must not block a thread: `start_body` runs on a worker with the connection's mutex held, and sleeping there would occupy a worker that could be finishing the very request whose room is needed. A timer on the connection's executor fits, with its handler wrapped by `locked` like the other handlers.

The tidier alternative is a queue in `ServerState`, with `release_body` waking the first waiter. That needs new members in a shared class declared in a header, plus care about waking connections from whichever thread releases room. Retrying from the connection itself keeps the change local, and `m_body.take` is already safe to call repeatedly, since a failed call reserves nothing.

The price of retrying is fairness. Waiting requests are not served in order of arrival, and a small body may slip into a gap that a larger one is waiting for. I accept that, because the wait is bounded and the worst outcome is the same 503 as today, one second later.

For the rhythm, I start with a pause of 10 ms and double it up to 100 ms, so that room freed early is found early and a full wait costs only a few tries. The next try is clamped to the end of the wait, so a last attempt falls on the one-second mark before the refusal. This small piece of state, meaning the size wanted, the end and the current pause, goes into its own class, `RoomWait`.

Applied to the sixth upload, and ignoring scheduling delays, the tries fall at 0, 10, 30, 70, 150 and 250 ms. With room released at 200 ms, the try at 250 ms succeeds and the body is read normally. If nothing is released, the later tries come every 100 ms up to 950 ms, then a final one at 1000 ms, and the client gets the same 503 text as before.

Two cases must not wait at all. If the size wanted exceeds `bodies_in_flight_bytes`, no release can ever make room: with an allowance of 1 MiB and a declared body of 2 MiB, waiting would only delay a certain refusal. And when `stopping` is set, a stop waits for requests in progress, so holding one back for room would prolong it; it is refused at once when its try fails, as now. In both cases the first try still comes first, so a body that fits is accepted exactly as before.

The connection's usual timer is the wrong tool for this wait. It is lazy and, when its deadline passes, it closes the connection, whereas here the connection has to carry on. A second timer, `m_room_timer`, keeps the two meanings apart. `close` cancels it together with the first, so a closed connection leaves no try pending, and its handler returns on any error.

A client may give up during the wait, and its body should then not take room. Before each new try I peek at the socket without consuming anything; an error other than `would_block` or `try_again`, including end of file, means the body can no longer arrive, and the connection is closed. I only do this when `m_buffer` is empty. A client may legitimately send a small body along with its head and then shut down its sending side, and in that case the body may already be complete in the buffer. A client that sent part of its body and then left goes unnoticed here, so reading the body has to detect it.

What follows the reservation does not change, but it has to run from either the first try or a later one. I move it into `receive_body`: it sets the parser's body limit, then looks at the `Expect` header. The interim 100 Continue therefore still goes out only after room is taken, so a client that waits for it sends nothing too early. A client that does not wait for it fills the socket buffers at most, since the body is not read from the socket during the wait.

Holding the request open for up to a second also keeps its admission alive. That is cheap, because `admit` closes the database session before it returns. No worker is tied up between tries either. The visible difference for a caller is that a 503 for lack of room may arrive up to about a second later, which any client time-out shorter than that would notice.

Tests should use a small allowance and hold it with one unfinished body. A second request should succeed when the first finishes within the second, and get the 503 after roughly a second when it does not. A body larger than the allowance should be refused without delay, as should one that finds no room during a stop. A last case should send a complete small body, shut down the sending side while the request waits, and still expect an answer once room is free.

@@ -1,5 +1,6 @@
 #include "server/connection.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
@@ -29,6 +30,11 @@
 constexpr std::size_t READ_CHUNK = 4096;
 // How long a closing connection reads and drops what the client still sends.
 constexpr std::chrono::milliseconds LINGER{2000};
+// How long an admitted request waits for room among the bodies in flight before it is refused, and the pauses
+// between its tries: they double from the first to the longest.
+constexpr std::chrono::milliseconds ROOM_WAIT{1000};
+constexpr std::chrono::milliseconds ROOM_FIRST_PAUSE{10};
+constexpr std::chrono::milliseconds ROOM_LONGEST_PAUSE{100};
 // Descriptors left to the database, the logs, the files being served and the outgoing calls when the connection
 // cap is derived from the descriptor limit; and the cap where the system sets no limit.
 constexpr std::size_t RESERVED_DESCRIPTORS = 128;
@@ -82,8 +88,37 @@
     std::size_t m_bytes = 0;
 };
 
+/// The wait of one admitted request for room among the bodies in flight: the room it needs, when it gives up, and
+/// the pause before its next try. Room given back soon is found soon, and a longer wait costs few tries.
+class RoomWait {
+public:
+    void begin(std::size_t bytes, Clock::time_point now)
+    {
+        m_bytes = bytes;
+        m_end = now + ROOM_WAIT;
+        m_pause = ROOM_FIRST_PAUSE;
+    }
+
+    std::size_t bytes() const { return m_bytes; }
+    bool over(Clock::time_point now) const { return now >= m_end; }
+
+    /// The time of the next try: after the current pause, but not past the end of the wait, where the last try
+    /// falls.
+    Clock::time_point next_try(Clock::time_point now)
+    {
+        const Clock::time_point next = std::min<Clock::time_point>(now + m_pause, m_end);
+        m_pause = std::min<std::chrono::milliseconds>(2 * m_pause, ROOM_LONGEST_PAUSE);
+        return next;
+    }
+
+private:
+    std::size_t m_bytes = 0;
+    Clock::time_point m_end{};
+    std::chrono::milliseconds m_pause = ROOM_FIRST_PAUSE;
+};
+
 /// One client connection: reads requests one after the other, hands each head to the workers, reads the body of
-/// an admitted request, hands it to the workers again, and writes the answers.
+/// an admitted request once there is room for it, hands it to the workers again, and writes the answers.
 ///
 /// Reading runs on the connection's strand. The worker that ran the application writes the answer itself, without
 /// blocking (a socket takes a usual answer at once), and starts waiting for the next request: one thread hand-off
@@ -94,7 +129,8 @@
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
     Connection(tcp::socket socket, ServerState& state, std::string peer)
-        : m_socket(std::move(socket)), m_timer(m_socket.get_executor()), m_state(state), m_peer(std::move(peer)),
+        : m_socket(std::move(socket)), m_timer(m_socket.get_executor()), m_room_timer(m_socket.get_executor()),
+          m_state(state), m_peer(std::move(peer)),
           m_body(state)
     {
         beast::error_code error;
@@ -141,6 +177,10 @@
     void on_header(beast::error_code error, std::size_t);
     void admit_in_worker();
     void start_body();
+    void take_room();
+    void on_room_pause(beast::error_code error);
+    bool client_left();
+    void receive_body();
     void on_continue_sent(beast::error_code error, std::size_t);
     void read_body();
     void on_body(beast::error_code error, std::size_t);
@@ -158,6 +198,8 @@
 
     tcp::socket m_socket;
     net::steady_timer m_timer;
+    net::steady_timer m_room_timer;  // the pause between two tries to take room for a body
+    RoomWait m_room;
     ServerState& m_state;
     const std::string m_peer;
     std::mutex m_guard;
@@ -212,6 +254,7 @@
 {
     disarm();
     m_timer.cancel();
+    m_room_timer.cancel();
     beast::error_code ignored;
     m_socket.close(ignored);
 }
@@ -292,9 +335,50 @@
     if (declared && *declared > limit)
         return refuse(detail_json(413, "Corps de requête trop volumineux"));
     // A body of unknown length (chunked) may take the route's whole limit.
-    if (!m_body.take(declared ? static_cast<std::size_t>(*declared) : limit))
+    m_room.begin(declared ? static_cast<std::size_t>(*declared) : limit, Clock::now());
+    take_room();
+}
+
+// Takes room for the body, or tries again after a pause: the bodies in flight come and go quickly, and a request
+// refused now might have passed a moment later. No thread waits meanwhile, and nothing is read from the client.
+// Waiting requests are not served in order: the first try that finds enough room takes it.
+void Connection::take_room()
+{
+    if (m_body.take(m_room.bytes()))
+        return receive_body();
+    const Clock::time_point now = Clock::now();
+    // Room for more than all the bodies together never comes, and a stop is not held up by a wait.
+    const bool hopeless = m_room.bytes() > m_state.limits.bodies_in_flight_bytes;
+    if (hopeless || m_state.stopping || m_room.over(now))
         return refuse(busy(TOO_MUCH_DATA));
-    m_parser->body_limit(limit);
+    m_room_timer.expires_at(m_room.next_try(now));
+    m_room_timer.async_wait(locked(&Connection::on_room_pause));
+}
+
+void Connection::on_room_pause(beast::error_code error)
+{
+    if (error)
+        return;  // the connection closed
+    if (client_left())
+        return close();
+    take_room();
+}
+
+// Whether the client went away, or closed its sending side, before any of its body came: the body can no longer
+// arrive. The socket does not block, and what it holds is only looked at, not taken.
+bool Connection::client_left()
+{
+    if (m_buffer.size() > 0)
+        return false;  // a small body may be here whole already, sent along with its head
+    beast::error_code error;
+    m_socket.receive(net::buffer(m_scratch), tcp::socket::message_peek, error);
+    return error && error != net::error::would_block && error != net::error::try_again;
+}
+
+// Room is taken: the client is told to go on if it asked, and the body is read.
+void Connection::receive_body()
+{
+    m_parser->body_limit(m_admission.body_limit);
     if (core::to_lower_ascii(m_parser->get()[http::field::expect]) != "100-continue")
         return read_body();
     static constexpr std::string_view CONTINUE = "HTTP/1.1 100 Continue\r\n\r\n";
